A filled polygon passed as convex but holding further contours, such as a hole, starts as a direct convex polygon, which can take just one outline. Draw such arrays as general polygons so their holes come out properly. Single-outline convex polygons should keep the direct path.

`cCircuitPolygon3D::Begin` decides how the whole fill is drawn, and today it looks only at `convex`. When that is true it calls `BeginPolygon`. The drawing interface allows one Begin per primitive and wants a polygon with holes as `BeginContour` for each contour, closed by a single `End`. The walker reports each further contour through `NextContour`, which calls `BeginContour`. A convex outline with a hole therefore opens a contour inside a convex polygon that is still open, and that sequence fits neither form.

The choice has to be made in `Begin`, because by the time a second contour arrives the primitive is already open. Ending the polygon at that point and starting another would fill the hole instead of cutting it out. The sink already holds `vertices` and `count`, so it can check for another contour start before choosing, and callers can go on passing `convex` as they do now. The scan runs only when `convex` is true and stops at the first match, so general polygons pay nothing for it.

The bounds must match the walker's. Vertex 0 begins a contour whether flagged or not, and its `kVertexContourStart` bit has another meaning for textures; a flag on the last vertex never splits the array. The scan therefore covers indices 1 to `count - 2`. A flagged contour too short to be walked also selects the general form. That is still a valid way to fill the one remaining outline, so I accept it rather than repeat the walker's length rules here.

Take a convex square at indices 0 to 3 and a circular hole given by two vertices at 4 and 5, with the flag on index 4. `Begin` now calls `BeginPolygon`; it will call `BeginContour`. A plain square of four vertices gets `BeginPolygon` both before and after, even with the flag on index 0 or 3. A test with a recording trap should pin down these cases, and also that `convex` false still gives `BeginContour`.

@@ -26,6 +26,17 @@
   return CurveStepCount(a, b, c, d);
 }
 
+// True when the array splits into several contours. The bounds are the walker's: the first vertex
+// begins a contour with or without the flag, and a flag on the last one never starts another.
+// With 6 vertices a flag on index 4 gives true, one on index 0 or 5 does not.
+bool HasFurtherContour(const cVertex3D *vertices, int count)
+{
+  for (int i = 1; i < count - 1; ++i)
+    if (vertices[i].flags & kVertexContourStart)
+      return true;
+  return false;
+}
+
 } // namespace
 
 // ---- drawing sinks ----------------------------------------------------------------------------------
@@ -77,8 +88,10 @@
 
 void cCircuitPolygon3D::Begin()
 {
-  // End is inherited from the polyline sink and closes either form.
-  if (convex)
+  // End is inherited from the polyline sink and closes either form. BeginPolygon takes a single
+  // outline, so an array with further contours (holes) is drawn as a general polygon even when
+  // it is given as convex.
+  if (convex && !HasFurtherContour(vertices, count))
     CurrentTrap->BeginPolygon();
   else
     CurrentTrap->BeginContour();
